`status force` only takes a hex or decimal mask, so anyone forcing a laser fault by hand or in a script must look up which bit is which, and `show` gives the forced mask back only as hex digits. Let the mask also be written with the names of the four status fault bits: `interlock`, `diodetemp`, `electtemp` and `powerfail`. Names and numbers should combine in one comma-separated word, in any letter case. `show` should name the forced fault bits among the active faults. The help should explain the names. Plain numbers, `off` and `none` must keep working.

`parseMask` understands three spellings today. The words `off` and `none` give zero, a `0x` prefix leads to a base 16 parse of the rest, and anything else is parsed as a decimal number. The help text says the fault bits are 0x0040 to 0x0200, but it does not say which bit means what. Someone who wants an open interlock together with a power failure has to find 0x0040 and 0x0200 in the `Status` constants and add them up by hand.

The same gap exists on the way out. `describe` collects the active faults in `on`, ending with "vanished", and then formats the device line, where the forced mask appears only after `forced 0x`. Forced fault bits drop enable and block EN and FL, according to the help, so for the user they are faults like the others. They deserve an entry in that list that can be read without decoding hex.

I want a single small table that pairs each name with its `Status` constant, used both by the parser and by `show`. Two separate lists could drift apart, and then `show` might print a word that the parser refuses. Taking the values from the constants in SimLaserState.h also avoids a second copy of the bit numbers. I limit the table to the four bits that make up `Status::FaultMask`, because those are the ones the help describes as acting like faults. The other bits can still be forced by number.

To combine bits I prefer a comma inside one word over several words. `parseMask` receives a single word, and a comma keeps that signature and its call as they are. The help uses a vertical bar to separate alternatives, so using that character as an operator would make the grammar text confusing. Each part between commas may be a number or a name, which means `0x0020,interlock` works too and a bit without a name can sit next to one that has a name.

Some inputs make the difference concrete. With `interlock,powerfail`, the present code takes the decimal branch, `toULongLong` fails and `parseMask` returns false. Under the new code the two parts give 0x0040 and 0x0200, so the mask is 0x0240. For `640`, which the unit tests already pass to `status force`, there is one part and the mask is 0x0280 both before and after. What changes for it is `show`, which gains the entry `forced diodetemp,powerfail`.

The failure cases need care. The parser should gather bits in a local variable and write `*mask` only when every part is good, so a bad word still leaves the old value alone, as the present comment promises. An empty part, as in `interlock,` or `64,,128`, fails because an empty byte array does not parse as a number and matches no name. `off` and `none` count only as the whole word, so `interlock,off` is refused, since zeroing and setting bits in one word contradict each other. One more result changes: `64,128` is refused today and will be accepted as 0x00C0. Lowercasing the whole word first keeps the names case-insensitive, like the `0x` prefix already is.

In `describe`, the forced mask has to be read before `withState`, because the server's lock is not recursive and `forcedStatus()` is a `SimServer` method that probably takes it. The new entry belongs after "vanished", so the order of the existing entries stays the same. When no fault bit is forced, no entry appears. A forced bit outside the table, such as 0x0020, adds no entry either and is still covered by the hex field. The comment above `describe` should mention the forced bits, and the help needs the four names along with the rule about commas and spaces.

A test should pin that `status force interlock,powerfail` succeeds and leaves `forcedStatus()` at 0x0240, and that `INTERLOCK` and `0x0040` give the same mask. It should also check that `interlock,bogus` fails and leaves a previously forced mask in place, and that `show` contains `forced interlock,powerfail` after the first command. Because `show` prints the names in the spelling the parser accepts, feeding them back to `status force` should reproduce the same fault bits, which is worth one more check.

@@ -32,20 +32,57 @@
     return false;
 }
 
-// Reads a mask as "off"/"none" (zero), a "0x" hex number or a decimal number, so "0x0040" and "64"
-// both give 64; on a parse failure *mask keeps its old value.
+// The fault bits of the status word under the names that a mask may use and show prints.
+struct FaultBit {
+    const char *name;
+    quint32 bit;
+};
+constexpr FaultBit kFaultBits[] = {
+    {"interlock", Status::ExtInterlock},
+    {"diodetemp", Status::DiodeTempFault},
+    {"electtemp", Status::ElectTempFault},
+    {"powerfail", Status::PowerFail},
+};
+
+// Reads a mask as "off"/"none" (zero) or as comma-separated parts ORed together, each a "0x" hex
+// number, a decimal number or a fault bit's name, so "0x0040", "64" and "interlock" all give 64;
+// on a parse failure of any part *mask keeps its old value.
 bool parseMask(const QByteArray &w, quint32 *mask)
 {
-    bool ok = false;
     const QByteArray l = w.toLower();
     if (l == "off" || l == "none") {
         *mask = 0;
         return true;
     }
-    const qulonglong v = l.startsWith("0x") ? l.mid(2).toULongLong(&ok, 16) : l.toULongLong(&ok, 10);
-    if (ok)
-        *mask = quint32(v);
-    return ok;
+    quint32 bits = 0;
+    const QList<QByteArray> parts = l.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        quint32 v = quint32(part.startsWith("0x") ? part.mid(2).toULongLong(&ok, 16)
+                                                  : part.toULongLong(&ok, 10));
+        for (const FaultBit &f : kFaultBits) {
+            if (part == f.name) {
+                v = f.bit;
+                ok = true;
+            }
+        }
+        if (!ok)
+            return false;
+        bits |= v;
+    }
+    *mask = bits;
+    return true;
+}
+
+// The names of the fault bits in mask, in the form parseMask reads; bits without a name are left out.
+QString faultBitNames(quint32 mask)
+{
+    QStringList names;
+    for (const FaultBit &f : kFaultBits) {
+        if (mask & f.bit)
+            names << QString::fromLatin1(f.name);
+    }
+    return names.join(QLatin1Char(','));
 }
 
 // The quit field is always false here, so only applyControl's quit/exit branch ends the simulator.
@@ -58,7 +95,7 @@
     return {true, m, false};
 }
 
-// Builds the show text: the active fault switches in a fixed order, then device and laser state
+// Builds the show text: the active fault switches and forced fault bits in a fixed order, then device and laser state
 // read under the server's lock; the status word appears twice, once in decimal and once as four
 // hex digits.
 QString describe(SimServer &s)
@@ -101,6 +138,9 @@
                        it.value() ? QString::fromLatin1(*it.value()) : QStringLiteral("none"));
     if (s.vanished())
         on << "vanished";
+    const QString forced = faultBitNames(s.forcedStatus());
+    if (!forced.isEmpty())
+        on << QStringLiteral("forced %1").arg(forced);
     const QString path = s.devicePath(); // before withState: the server's lock is not recursive
     return s.withState([&](SimLaserState &st) {
         return QStringLiteral("device %1 model %2 (%3) status %4 (0x%5, forced 0x%6) enabled %7 firing %8 "
@@ -392,7 +432,10 @@
         "  fault vanish off | appear    a new pty (new device path), links made again\n"
         "  fault off                    all of the above off, forced status cleared\n"
         "  status force MASK|off        OR MASK (0x.. or decimal) into the status word; fault\n"
-        "                               bits 0x0040..0x0200 drop enable and block EN/FL\n"
+        "                               bits 0x0040..0x0200 drop enable and block EN/FL;\n"
+        "                               MASK may also name them: interlock, diodetemp,\n"
+        "                               electtemp, powerfail; several names or numbers are\n"
+        "                               joined by commas without spaces (interlock,powerfail)\n"
         "  status clear                 same as status force off\n"
         "  pace on|off                  57600 8E1 pacing both ways (about 191 us a character)\n"
         "  tick on|off|SECONDS          real-time ticking on/off, or advance simulated time\n"
